isAssessmentTypeCompatible promises noexcept, yet for a roll-your-own score it builds a juce::String just to learn whether a code has a name. If that allocation fails, the exception cannot leave the function and the whole program terminates. A yes-or-no question should not carry that risk. Make the check free of allocation, with the same answers and the same names as today.

isAssessmentTypeCompatible is declared noexcept, but its branch for analysisType 4 calls getAssessmentTypeName (type).isNotEmpty(). That call returns a juce::String by value, and constructing one from a non-empty const char* takes heap memory. If the allocation throws std::bad_alloc, the exception reaches a noexcept boundary and std::terminate runs, so no caller gets a chance to handle it. The string is thrown away right after the isNotEmpty test, which means the risk buys nothing.

The table already holds what the check needs: a code is known when it has a row. I therefore put the search into a small helper, findAssessmentName, which returns the row's const char* or nullptr and allocates nothing. getAssessmentTypeName turns that pointer into a juce::String, and the compatibility check only compares it with nullptr. Dropping noexcept would be the other way out, but it would weaken a promise made in the header and still leave a pointless allocation. Catching the exception inside the function would force me to invent an answer, and false would be wrong for a valid code. A second loop over the table inside the check would work, but it would duplicate the lookup.

With type 273 and analysisType 4, the present lines pass the side test, build the string "Roman Analysis", find it non-empty and return true; if memory runs out at that point, the process ends. The new lines get a pointer to the same literal and return true without touching the heap. With type 17 the side test also passes, but there is no row, so today an empty string makes the result false. Under the new lines nullptr makes it false as well. Type 275 still fails at the side test, before any lookup happens.

getAssessmentTypeName has to keep returning an empty string for none and for unlisted codes, because the command line tools use isEmpty and isNotEmpty on it to reject bad numbers. I check the pointer before converting it, so nullptr is never handed to the juce::String constructor, and the final return {} stays. That function can still throw when it builds a real name, which is fine because it is not noexcept. Two comments describe the empty name as the signal that the compatibility check relies on, so they have to change along with the code.

A test should pin the analysisType 4 answers for 273, 275 and 17, and the empty name for an unlisted code such as 17. These hold before and after, so they guard against a slip in the refactoring rather than prove the fix. To cover the fix itself, a test could replace the global operator new with a counting version and expect no allocations during a call with 273 and 4. Whether that is worth having in the test program still has to be checked, since such a replacement affects every other test in the same binary.

@@ -1,8 +1,9 @@
 /*
  * Translates assessment codes to names and back, describes them for the teacher and decides which
  * scores can carry them. One constant table serves both lookup directions, so a listed code
- * survives the trip to its name and back. The compatibility check also leans on that table, using
- * an empty name as the sign of an unknown code. Nothing here changes state.
+ * survives the trip to its name and back. The compatibility check also leans on that table to tell
+ * whether a code is known, but builds no string for it, because it must not throw. Nothing here
+ * changes state.
  */
 #include "analysis/AssessmentType.h"
 
@@ -36,16 +37,25 @@
     { AssessmentTypes::multipleChoice, "Multiple Choice" },
     { AssessmentTypes::fillInTheBlank, "Fill In The Blank" },
 };
-} // namespace
 
-juce::String getAssessmentTypeName (AssessmentType type)
+// The name listed for a code, or null for none and for unlisted codes. It allocates nothing, so
+// noexcept functions can use it to ask whether a code is known.
+constexpr const char* findAssessmentName (AssessmentType type) noexcept
 {
     for (const auto& entry : assessmentNames)
         if (entry.type == type)
             return entry.name;
 
-    // Empty for none and for unlisted codes; isAssessmentTypeCompatible relies on this to reject
-    // them.
+    return nullptr;
+}
+} // namespace
+
+juce::String getAssessmentTypeName (AssessmentType type)
+{
+    if (const auto* name = findAssessmentName (type))
+        return name;
+
+    // Empty for none and for unlisted codes; callers take this as the sign of an unknown code.
     return {};
 }
 
@@ -94,11 +104,12 @@
 bool isAssessmentTypeCompatible (AssessmentType type, int analysisType) noexcept
 {
     using namespace AssessmentTypes;
-    // A roll-your-own score is decided by the side bits instead of the switch. 273 ends in 1 and
-    // has a name, so it passes; 275 ends in 3, both sides, and fails; 17 ends in 1 but has no
-    // name, and fails too.
+    // A roll-your-own score is decided by the side bits and the name table instead of the switch.
+    // 273 ends in 1 and has a name, so it passes; 275 ends in 3, both sides, and fails; 17 ends in
+    // 1 but has no name, and fails too. Do not call getAssessmentTypeName here: the string it
+    // builds can fail to allocate, and an exception would end the program in a noexcept function.
     if (analysisType == 4)
-        return isAnalysisAssessment (type, true) && getAssessmentTypeName (type).isNotEmpty()
+        return isAnalysisAssessment (type, true) && findAssessmentName (type) != nullptr
                && type != multipleChoice && type != fillInTheBlank;
     switch (type)
     {
